When a rank board is refused, the error says which rule was broken but not what the document held. A missing "kills" field and a negative count give the same text, a name stored as a number is called missing, and broken JSON gives no position. Whoever maintains the board must search the document by hand.

Each refusal for content should also state the value found or that the field is absent, and a syntax error should state line and column where the parser supplies them. Quoted values should stay short. Present wording should remain at the start, and the same documents should be accepted.

The refusal messages in `parse` name a rule and, for rows, a row number, but they do not report the data that broke the rule. The id check joins `!row.contains("id")` and the failed `wholeNumber` call in one condition, and both lead to "the id is not a whole number from 0". The loop over "kills" and "headshots" does the same. The value is still at hand when the message is built, so the information is simply dropped.

The name check has a sharper form of the problem. A row without "name" and a row whose name is the number 7 both give "the name is missing", and for the second row that is misleading. The next check refuses a name that differs from its sanitized form, for example " Bob", but the message does not show the leading space that caused the refusal.

Broken JSON is the least helpful case. Because `nlohmann::json::parse` is called with exceptions off, the caller gets a discarded value and the parser's position is lost. In a document of up to 256 KiB, "the rank board is not valid JSON" leaves the reader to find one stray comma unaided.

I append the missing facts in parentheses and keep the present wording in front of them. The tests call `parse` on a set of refused documents and probably look for part of each message. An added ending keeps such comparisons valid, whereas rewording would not. An exact comparison of a whole message would need updating, so that still has to be checked.

Two small helpers cover the row fields. `shown` turns a JSON value into text, and `found` looks up a key and yields either that text or " (no such field)". Since `found` tests for the key itself, the id, name and count conditions can stay exactly as they are. Splitting each condition into an absent branch and a wrong-value branch would also work, but it would repeat the same error and return several times.

The quoted text comes from an outside document, so its form needs care. `dump` with ASCII output keeps the quotes around a string and escapes control and non-ASCII characters, which makes a space or an odd letter recognisable. I cut the result at 40 characters and add "...". The cut may fall inside an escape sequence, which is acceptable in a diagnostic. Arrays and objects are reported by type only, because writing out a nested value could produce text nearly as large as the document, just to throw most of it away.

For the syntax position I keep the non-throwing parse as the deciding one and parse again with exceptions only after it has failed. The `parse_error` exception carries a `byte` member that counts the characters read, and I turn it into a line and a column. Wrapping the main parse in a try block would avoid the second pass, but it would move the normal path into exception handling. The second pass runs only on refused text that has already passed the size check, so its cost is small. A SAX handler could record the position too, at the price of far more code.

The position has a few edge cases. At the end of the input, the parser counts one character beyond the text, so I limit the prefix to `text.size()`. On the first line `rfind` returns `npos`, and the unsigned subtraction then wraps to the prefix length plus one, which is the right column. The column counts bytes, so it can exceed the visible column after non-ASCII letters. A number too large for a double also makes the parse fail, but the library reports it with another exception type that has no `byte`. In that case the message stays as it is today.

Take a first row with id 7, name "NightOwl" and "kills" set to 20000000. Today the message is: rank board row 1: "kills" is not a whole number from 0 to 10000000. With the change it ends in " (found 20000000)", and if the field is absent it ends in " (no such field)" instead. A name of " Bob" in that row gives "the name is not a valid player name" today and gains the ending (found " Bob"), with the space visible inside the quotes.

For syntax, take the one-line document {"players": [],} with its trailing comma. Today it gives only "the rank board is not valid JSON". The parser stops at the closing brace, the sixteenth character, so the new message adds " (line 1, column 16)". A document that is just [] is valid JSON but has no "players" list, and its message gains " (the document is an array)", since speaking of a missing field would hide the real mistake.

A test should pin down the absent and the wrong value for an id and for a count, a numeric name, a padded name, and a string long enough to be cut. It should also cover a syntax fault after a newline, to check the line number, and an input that ends too early. The conditions that decide refusal do not change, so the same documents pass and fail as before. The messages for an oversized document and for too many rows need nothing, because they already state their limits.

@@ -1,6 +1,7 @@
 // RankBoardDocument.cpp -- all or nothing: one bad row refuses the document, so a half-read board never shows.
 #include "game/meta/RankBoardDocument.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "game/meta/PlayerName.h"
@@ -30,6 +31,43 @@
     return true;
 }
 
+// Longest piece of a refused value that an error quotes.
+constexpr std::size_t kMaxShown = 40;
+
+// A refused value as the error quotes it: JSON text in plain ASCII, so " Bob" keeps its quotes and
+// its space. Lists and objects give only their type, since their text could be nearly as long as
+// the document.
+std::string shown(const nlohmann::json& j) {
+    if (j.is_structured()) return std::string("an ") + j.type_name();
+    std::string text = j.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+// The end of an error about one field: what the field holds, or that it is absent.
+std::string found(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key)) return " (no such field)";
+    return " (found " + shown(object[key]) + ")";
+}
+
+// Where the parser stopped in broken text, as " (line 3, column 7)"; the column counts bytes. The
+// text is parsed a second time, with exceptions on, because only the exception carries the place.
+std::string syntaxPlace(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts the character the parser stopped at, and one more than the text at its end.
+        const std::string_view before = text.substr(0, std::min(e.byte > 0 ? e.byte - 1 : 0, text.size()));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and the subtraction wraps to size + 1 as wanted.
+        const std::size_t column = before.size() - before.rfind('\n');
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; that exception has no place to report.
+    }
+    return {};
+}
+
 }  // namespace
 
 bool RankBoardDocument::parse(std::string_view text, int flagCount, std::vector<PlayerRankInfo>& out,
@@ -42,11 +80,12 @@
     // The false turns exceptions off, so broken text comes back as a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "the rank board is not valid JSON";
+        error = "the rank board is not valid JSON" + syntaxPlace(text);
         return false;
     }
     if (!doc.is_object() || !doc.contains("players") || !doc["players"].is_array()) {
-        error = "the rank board has no \"players\" list";
+        error = "the rank board has no \"players\" list" +
+                (doc.is_object() ? found(doc, "players") : " (the document is " + shown(doc) + ")");
         return false;
     }
     const auto& rows = doc["players"];
@@ -60,28 +99,30 @@
         const auto& row = rows[i];
         const std::string where = "rank board row " + std::to_string(i + 1) + ": ";
         if (!row.is_object()) {
-            error = where + "not an object";
+            error = where + "not an object (found " + shown(row) + ")";
             return false;
         }
         PlayerRankInfo e;
         if (!row.contains("id") || !wholeNumber(row["id"], 0, 2147483647LL, e.playerID)) {
-            error = where + "the id is not a whole number from 0";
+            error = where + "the id is not a whole number from 0" + found(row, "id");
             return false;
         }
         if (!row.contains("name") || !row["name"].is_string()) {
-            error = where + "the name is missing";
+            // A name of another type, such as 7, also ends here; the value found tells the two apart.
+            error = where + "the name is missing" + found(row, "name");
             return false;
         }
         e.playerName = row["name"].get<std::string>();
         // The name is compared with its own cleaned form and not repaired: " Bob" would be trimmed
         // to "Bob", differs, and so refuses the document.
         if (e.playerName.empty() || PlayerName::sanitize(e.playerName, "") != e.playerName) {
-            error = where + "the name is not a valid player name";
+            error = where + "the name is not a valid player name" + found(row, "name");
             return false;
         }
         for (auto [key, field] : {std::pair{"kills", &e.playerKills}, std::pair{"headshots", &e.playerHeadshots}}) {
             if (!row.contains(key) || !wholeNumber(row[key], 0, kMaxCount, *field)) {
-                error = where + "\"" + key + "\" is not a whole number from 0 to " + std::to_string(kMaxCount);
+                error = where + "\"" + key + "\" is not a whole number from 0 to " + std::to_string(kMaxCount) +
+                        found(row, key);
                 return false;
             }
         }
